The legacy folder gets into the Win32 import window only through the keyboard or the clipboard, and its path is often long and easy to mistype. Let the operator drop the folder from Explorer onto the window and have its path replace the text in Edit1. Dropping a file from that folder should give the folder that holds it, and when several items are dropped the first one counts. Ctrl+Z in Edit1 should bring the previous path back. While Button1 is disabled, the window should refuse drops and leave Edit1 as it is.

Edit1 is a plain EDIT control that starts with `layout::kDefaultFolder`, and the window offers no other way to give the legacy folder. CreateControls builds the controls and sets `last_focus_`, but nothing tells the system that the window takes dropped files. OnMessage has no case for WM_DROPFILES either. A folder dragged over the window therefore gets the "no drop" cursor, and the operator has to type or paste the path. The run receives the folder as typed, neither trimmed nor checked beforehand, so a slip only shows up once an import has been attempted.

The system already has a small mechanism for this: DragAcceptFiles marks a window as a target, and WM_DROPFILES then delivers a handle that DragQueryFileW reads. That fits a window written directly against the Windows API. A full OLE drop target would need a COM object and its registration, which is a lot of machinery for one path. A browse button would need room in a fixed 494 x 89 layout whose places are shared with the Qt window. The drop leaves the layout alone.

A drop should be accepted exactly when a new folder can still be used, and Button1's state says that. SetButtonEnabled is where the protocol disables the button for a run and enables it again after a failed connect or a refusal that changed nothing. If acceptance follows the same `enabled` value there, the cursor itself shows during a run that a drop has no effect. CreateControls has to turn acceptance on initially, because the button is created enabled and SetButtonEnabled is not called at that point.

Switching acceptance off is not quite enough. WM_DROPFILES is a posted message, so one queued just before the button is disabled can be handled after it. The handler therefore checks IsWindowEnabled(button1_) as well, and a late drop leaves Edit1 alone. The drop handle must be released with DragFinish in that case too, so I release it before deciding whether there is anything to write.

Operators will often have the folder open in Explorer and drag one of its files instead of the folder. Taking the file's parent folder makes that work, and it also settles the case of several items: if they come from one folder, the first is as good as any. I use `parent_path` from the standard library rather than cutting at the last backslash, because the cut goes wrong at a drive root. For `D:\TABELA.DBF` it would leave `D:`, which Windows reads as the current directory on that drive, while `parent_path` gives `D:\`. Only an item known to be a regular file is replaced by its parent. An item whose status cannot be read stays as dropped, so a folder with a permission problem does not silently turn into the one above it.

Suppose Edit1 holds the default path and the operator drops `D:\Antigo\DADOS`. Today the window refuses it and the default path stays. With the new handling Edit1 holds `D:\Antigo\DADOS`. Dropping `D:\Antigo\DADOS\TABELA.DBF` gives the same `D:\Antigo\DADOS`, and with Button1 disabled both drops leave the text unchanged.

For writing the path, SetWindowTextW would be the obvious call, but it clears the control's undo buffer, so an accidental drop would lose a path typed by hand. Selecting everything and sending EM_REPLACESEL with its undo flag set behaves as if the operator had typed over the text, and Ctrl+Z restores the old path. It also leaves the caret at the end, next to the last folder name. The control sends its usual notifications to the parent, which does not matter, because the WM_COMMAND branch reacts only to Button1.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window's handle. It should pin down a folder, a file inside a folder, a file at a drive root if the test machine allows one, two items at once, and a drop after `SetButtonEnabled(false)`, reading `FolderText()` each time. It can also check that WS_EX_ACCEPTFILES follows the button. The Qt window is meant to behave the same way, so whether it should take drops too still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "gui/win32/win32_window.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/program_title.h"
 #include "gui/win32/dpi.h"
@@ -29,6 +33,21 @@
 HWND Control(HWND parent, const wchar_t* window_class, const char* utf8, DWORD style, DWORD ex_style, int id) {
   return CreateWindowExW(ex_style, window_class, Widen(utf8).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The folder a drop of files names by its first item: the item itself, or
+// the folder that holds it when it is a file, so any of the legacy tables
+// stands for their folder. Empty when the drop names nothing. The caller
+// still ends the drop (DragFinish).
+std::wstring DroppedFolder(HDROP drop) {
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring item(length, L'\0');
+  DragQueryFileW(drop, 0, item.data(), length + 1);  // the count includes the closing null
+  const std::filesystem::path path(item);
+  std::error_code ignored;  // an item that cannot be examined is taken as it is
+  if (std::filesystem::is_regular_file(path, ignored)) return path.parent_path().wstring();
+  return item;
 }
 
 // How many other windows of the program are open on this desktop (any
@@ -82,6 +101,9 @@
       Control(hwnd_, L"EDIT", layout::kDefaultFolder, WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE, kEdit1);
   button1_ = Control(hwnd_, L"BUTTON", layout::kButtonText, WS_TABSTOP | BS_PUSHBUTTON, 0, kButton1);
   last_focus_ = edit1_;
+  // A folder may be dropped on the window while Button1 is enabled, as it is
+  // now; SetButtonEnabled keeps the two together.
+  DragAcceptFiles(hwnd_, TRUE);
 }
 
 void Win32Window::DeleteFonts() {
@@ -203,6 +225,8 @@
   // A disabled control cannot keep the keyboard focus: it goes to the folder.
   if (!enabled && GetFocus() == button1_) SetFocus(edit1_);
   EnableWindow(button1_, enabled ? TRUE : FALSE);
+  // Without a press to come, a dropped folder would serve nothing.
+  DragAcceptFiles(hwnd_, enabled ? TRUE : FALSE);
 }
 
 void Win32Window::SetCaption(const std::string& caption) {
@@ -287,6 +311,18 @@
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wparam);
+      // A drop posted before Button1 was disabled may come after: it changes
+      // nothing.
+      const std::wstring folder = IsWindowEnabled(button1_) ? DroppedFolder(drop) : std::wstring();
+      DragFinish(drop);
+      if (folder.empty()) return 0;
+      // As if typed over the old text, so Ctrl+Z in Edit1 brings that back.
+      SendMessageW(edit1_, EM_SETSEL, 0, -1);
+      SendMessageW(edit1_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+      return 0;
+    }
     case WM_CLOSE:
       if (!protocol_.MayClose()) return 0;  // closed once the run has returned
       taskbar_.Destroy();                   // destroys this window first
